The ordering test for the chainage references claims to cover every branch, but it does not. No case puts a single greatest start in slot 83, and only slots 81 and 82 are tried as a pair sharing the greatest start. One case is called "only slot 82 has a value" although slot 81 holds 10. Please cover all six orders of three different starts, each pair sharing the greatest start, a zero sum with a shared greatest start, and large different starts whose 32-bit sum would wrap. Case names and comment should match the inputs. Every existing check stays.

The comment above the test says that the cases cover every branch, and the inputs do not bear that out. The case with three different starts has 100, 300 and 200 in slots 81, 82 and 83, so the greatest is in slot 82. The tie case also has its greatest start, 6350, in slot 82, and the "already in slot 81" case has 900 in slot 81. None of them puts the greatest start in slot 83, so an ordering that mishandles exactly that situation would still pass.

The shared greatest start has the same kind of hole. The present case gives 500 to slots 81 and 82 and 0 to slot 83, and the next case makes all three equal. The pairs 81 with 83 and 82 with 83 are never tried. If the ordering compares slots one pair at a time, which is probably how it is written, one wrong comparison for either of those pairs goes unnoticed.

There is also a plain mistake in a name. The case called "starts summing to 0, only slot 82 has a value" has the inputs {-5, 10, 1}, {5, 20, 0} and {0, -30, 0}, so slot 81 has the positive value 10 as well. A failure prints the case name, so whoever reads it would start from a false description of the input. The expectation itself is fine, since 20 comes first, then 10 raised to 110 by its flag, then -30. I only correct the name to say that slots 81 and 82 have a value and slot 83 has none.

For the different starts I reuse the three references that the present case already has: {300, 20, 0}, {200, 30, 1} and {100, 10, 0}. Every arrangement of them must give the same result, {300, 20, 0}, {200, 130, 1}, {100, 10, 0}, so the expected side needs no new assumption. The values help too: the middle start carries the largest value, so an ordering that went by value instead of by start would put 200 first and fail. Take the arrangement with 100 in slot 81, 200 in slot 82 and 300 in slot 83. Today nothing checks it, and an ordering that left those slots in place would not be caught by any case with that input. With the new row, slot 81 must hold {300, 20, 0} afterwards.

I considered a second test that generates the permutations in a loop. It would be shorter, but the table already gives each input a name that appears in a failure, and a loop would have to build such names itself. Five more rows in the same form keep the expected triples readable next to the inputs. One of them repeats the 81, 83, 82 order of the 900 case, but then all six arrangements of the same references stand together and the set is easy to check by eye.

The choice between ordering by start and ordering by value depends on the sum, and a shared greatest start can also occur when the sum is 0. Starts of 5, 5 and -10 are such an input. Since a zero sum is resolved by value, values 10, 20 and 30 must come out as {-10, 30, 0}, {5, 20, 0}, {5, 10, 0}. If the shared start were examined before the sum, all three slots would be cleared instead, so this row pins which test comes first.

The wrap case has a related limit. Its starts are 2147483647, 2147483647 and 2, and its right answer is a full clear, so it never shows that large starts are actually ordered. Starts of 2147483647, 2147483646 and 3 also sum to 4294967296, which is 0 modulo 2^32. With a wide sum the references stay in slot order, because the starts already fall from 81 to 83. With a wrapped sum the value rule would run, and the value 30 with start 3 would come first. The two outcomes differ in slots 81 and 83, so the row separates them clearly.

I stay away from inputs whose result I would have to guess. The tie below the greatest start is stated only for a greatest start in slot 82, so I add no tie rows for the other two positions. I also add none for starts with a negative sum, because the existing expectations do not settle what should happen there.

The comment has to change with the table. It should list what the rows really contain instead of promising every branch, and its remark about the last case must now speak of the last two, with both sums and both outcomes. Existing inputs and expected triples stay as they are; three existing rows besides the misnamed one get more specific names, so that they can be told apart from their new neighbours in a failure message. Nothing outside the test is affected.

@@ -17,10 +17,15 @@
 using terna = std::array<int32_t, 3>;
 using riferimenti = std::array<terna, 3>;
 
-// The cases cover every branch: a single greatest start, a tie below it, a shared greatest start,
-// a zero sum resolved by value, and a full clear. In the last case the 32-bit sum would wrap,
-// since 2147483647 + 2147483647 + 2 is 0 modulo 2^32. Summed wide it is 4294967296, so the start
-// branch runs, and the shared greatest start clears all three slots.
+// The cases cover the six orders of three different starts, a tie below a single greatest start,
+// a greatest start shared by each pair of slots and by all three, a zero sum resolved by value,
+// and a full clear. The six orders use the same three references, so they share one result; the
+// middle start has the largest value, so ordering them by value would fail.
+//
+// In the last two cases the 32-bit sum would wrap, since 2147483647 + 2147483646 + 3 and
+// 2147483647 + 2147483647 + 2 are both 0 modulo 2^32. Summed wide each is 4294967296, so the
+// start branch runs: the different starts are put greatest first, and the shared greatest start
+// clears all three slots.
 TEST(ProgressiveOrdina, OrdersTheChainageReferences) {
   static const struct {
     const char* nome;
@@ -33,13 +38,34 @@
       {"one greatest start, the higher slot second on a tie",
        {{{0, 10, 0}, {6350, 20, 0}, {0, 30, 0}}},
        {{{6350, 20, 0}, {0, 30, 0}, {0, 10, 0}}}},
-      {"three different starts, greatest first",
+      {"three different starts, falling from slot 81 to 82 to 83",
+       {{{300, 20, 0}, {200, 30, 1}, {100, 10, 0}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
+      {"three different starts, falling from slot 81 to 83 to 82",
+       {{{300, 20, 0}, {100, 10, 0}, {200, 30, 1}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
+      {"three different starts, falling from slot 82 to 81 to 83",
+       {{{200, 30, 1}, {300, 20, 0}, {100, 10, 0}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
+      {"three different starts, falling from slot 83 to 81 to 82",
+       {{{200, 30, 1}, {100, 10, 0}, {300, 20, 0}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
+      {"three different starts, falling from slot 83 to 82 to 81",
+       {{{100, 10, 0}, {200, 30, 1}, {300, 20, 0}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
+      {"three different starts, falling from slot 82 to 83 to 81",
        {{{100, 10, 0}, {300, 20, 0}, {200, 30, 1}}},
        {{{300, 20, 0}, {200, 130, 1}, {100, 10, 0}}}},
       {"greatest start already in slot 81",
        {{{900, 10, 1}, {0, 20, 0}, {500, 30, 0}}},
        {{{900, 110, 1}, {500, 30, 0}, {0, 20, 0}}}},
-      {"a shared greatest start clears all three",
+      {"a greatest start shared by slots 81 and 83 clears all three",
+       {{{500, 10, 1}, {0, 20, 0}, {500, 30, 1}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"a greatest start shared by slots 82 and 83 clears all three",
+       {{{0, 10, 0}, {500, 20, 1}, {500, 30, 0}}},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"a greatest start shared by slots 81 and 82 clears all three",
        {{{500, 10, 1}, {500, 20, 1}, {0, 30, 1}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
       {"three equal starts clear all three",
@@ -48,7 +74,10 @@
       {"starts summing to 0 are ordered by value: slot 83 has one",
        {{{0, 10, 0}, {0, 20, 1}, {0, 30, 0}}},
        {{{0, 30, 0}, {0, 120, 1}, {0, 10, 0}}}},
-      {"starts summing to 0, only slot 82 has a value",
+      {"starts summing to 0 are ordered by value even when the greatest is shared",
+       {{{5, 10, 0}, {5, 20, 0}, {-10, 30, 0}}},
+       {{{-10, 30, 0}, {5, 20, 0}, {5, 10, 0}}}},
+      {"starts summing to 0, slots 81 and 82 have a value and slot 83 none",
        {{{-5, 10, 1}, {5, 20, 0}, {0, -30, 0}}},
        {{{5, 20, 0}, {-5, 110, 1}, {0, -30, 0}}}},
       {"starts summing to 0, only slot 81 has a value",
@@ -57,7 +86,10 @@
       {"no start and no positive value clears all three",
        {{{0, 0, 1}, {0, -20, 1}, {0, 0, 0}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-      {"large starts do not wrap round to a zero sum",
+      {"large different starts do not wrap round to a zero sum",
+       {{{2147483647, 10, 0}, {2147483646, 20, 0}, {3, 30, 0}}},
+       {{{2147483647, 10, 0}, {2147483646, 20, 0}, {3, 30, 0}}}},
+      {"large starts sharing the greatest do not wrap round to a zero sum",
        {{{2147483647, 10, 0}, {2147483647, 20, 0}, {2, 30, 0}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
   };
